When the custom folder passed to tavo-crea-concentratore already exists, any file in it with the same relative path as a shipped one is silently replaced. An office that has adapted its scripts or dictionary extensions there loses that work when it runs the tool again. Add an optional `--conserva` switch that leaves the files already in that folder as they are, still copies the missing ones, and prints the kept files that differ from the shipped versions. The replication configuration file must still be written for the new concentrator. Without the switch, behaviour and output stay as today.

The copy in `main` walks `source` with a `QDirIterator`. For each file it builds `to` under `target`, makes the folder, calls `QFile::remove(to)` and then `QFile::copy(f, to)`. The remove is there because `QFile::copy` refuses to overwrite, so the loop amounts to an unconditional overwrite. Nothing looks at whether `to` was there before or what it held, and nothing is printed about it.

That is fine for a folder made from scratch, but the folder is also meant to hold the customer's own material. The header comment says that the company connection reads the dictionary with the custom folder written, so that the customer's extension fields get columns. A file with a name of its own survives today, because the loop only touches paths that exist under `source`. A shipped file that the office has edited in place does not survive. `--sostituisci` makes a second run on the same folder an ordinary thing to do, so that loss is easy to run into.

I want the overwrite to remain the default. Someone who runs the tool again to pick up newer shipped scripts relies on it, and changing it without a word would leave old scripts in place. So the new behaviour is opt-in, through `--conserva`, declared next to the other options with an Italian description. I do not want to tie it to `--sostituisci` either: that option is about the concentrator, and an office may well want to replace the concentrator and refresh the folder at the same time.

Keeping a file has a cost of its own: the office may go on using a version that has fallen behind the shipped one. Skipping silently would only swap one surprise for another. The tool should therefore name the kept files whose bytes differ from the shipped ones, and stay quiet about identical ones, since listing a whole untouched folder would bury the few names that matter. A small `SameContent` helper reads both files and compares them. If either cannot be opened it answers false, so the file is listed, which is the cautious side.

One file needs an exception. `TXDemoConcentratore::Crea` writes the replication configuration file into the Mobile folder of the custom folder, and that file has to describe the concentrator just made. If the shipped folder also carries a file at that path, the keep rule would report it as kept, although `Crea` rewrites it a moment later. I leave that path out of the keep rule, so it is handled as it is today. The path already appears in the final message, so I give it one name, `kFileConfigurazione`, and use it in both places; the printed text comes out the same.

With this the loop has enough in it to deserve a function, so I move it into `CopyCustomFolder(source, target, keep)` beside the other local helpers. It returns the relative paths of the kept files that differ, sorted because `QDirIterator` promises no order. The failure path does not change: a copy that fails still throws the same `XException` with the same text, and the call still sits inside the `try`, before the company connection is configured.

I print the names right after the copy rather than at the end with the concentrator's path. If the creation then fails, an adapted script is one of the first things to suspect, and the list is already on the screen. When `keep` is false the list is always empty, so a run without the switch prints nothing new.

Take a shipped `Dizionario/Campi.txt` that contains `uno`, and the same path in the target folder that contains `due`. Under the present lines the target's file is removed and copied again, so it ends up as `uno` and nothing is said. With `--conserva` it stays `due`, and the tool prints `File conservato, diverso da quello distribuito: Dizionario/Campi.txt`. If the target's file also contains `uno`, it is left alone and no line appears. If it is missing, it is copied, with the switch or without it.

A target folder that does not exist yet behaves the same either way, because no `to` exists and every file is copied. A folder first written for SQLite and then used with `--postgresql --conserva` keeps its SQLite scripts. That is what the switch asks for, and wherever the two shipped versions differ, the names are printed, so the mix is at least visible.

A test should run the tool on a folder that holds one edited file, one identical file and one gap. With `--conserva` it should check that the edited file keeps its bytes and is the only one named, that the gap is filled, and that the configuration file names the new concentrator. The same folder without the switch should end up with the shipped bytes and no such line in the output. The header comment also has to document the option, because it lists the command line.

@@ -6,7 +6,8 @@
 // demo's devices, agents and pending documents in the company and in it.
 // The company connection reads the dictionary with the custom folder written,
 // so that the customer's extension fields of the agents' tables get columns.
-//   tavo-crea-concentratore --nome <name> [--sostituisci] [--ditta <code>] [--custom <folder>] [--dizionario <folder>]
+//   tavo-crea-concentratore --nome <name> [--sostituisci] [--conserva] [--ditta <code>]
+//   [--custom <folder>] [--dizionario <folder>]
 //   <ditta.sqlite> <custom folder to write> tavo-crea-concentratore --dimostrativo [...] <ditta.sqlite> <custom folder
 //   to write> tavo-crea-concentratore --postgresql [...] <company schema> <custom folder to write>
 // On a PostgreSQL server (libpq's settings, see ToolDatabase.h) the
@@ -16,6 +17,10 @@
 // is replaced only with --sostituisci and only when these tools made it (the
 // schema's comment, an SQLite file's table "TavoStrumenti"); --dimostrativo
 // marks the demo's, which only the demo replaces.
+// The shipped files replace those of the same path in the custom folder to
+// write; with --conserva the files it already has stay as they are, and those
+// that differ from the shipped ones are named. The replication configuration
+// file is written again all the same.
 #include "agents/replication/TavoDBFunzioni.h"
 #include "agents/replication/XzqvDemoConcentratore.h"
 #include "framework/data/XDatabase.h"
@@ -64,6 +69,41 @@
   }
   QSqlDatabase::removeDatabase(name);
   return mark;
+}
+
+// The replication configuration file, inside the custom folder.
+const QString kFileConfigurazione = QStringLiteral("Mobile/TavoServer_ReplicaConcentratoreConfig.ini");
+
+// Whether the two files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString& a, const QString& b) {
+  QFile fa(a);
+  QFile fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  return fa.readAll() == fb.readAll();
+}
+
+// Copies the files of `source` into `target`. A file that `target` already has
+// is replaced or, with `keep`, left as it is (but for the configuration file,
+// which belongs to the concentrator being made). Answers the files left that
+// differ from the shipped ones: relative paths, sorted.
+QStringList CopyCustomFolder(const QString& source, const QString& target, bool keep) {
+  QStringList different;
+  QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString f = it.next();
+    const QString relative = QDir(source).relativeFilePath(f);
+    const QString to = target + QLatin1Char('/') + relative;
+    if (keep && relative != kFileConfigurazione && QFileInfo::exists(to)) {
+      if (!SameContent(f, to)) different.append(relative);
+      continue;
+    }
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile::remove(to);
+    if (!QFile::copy(f, to))
+      throw XException(QStringLiteral("Impossibile copiare ") + f + QStringLiteral(" in ") + to);
+  }
+  different.sort();
+  return different;
 }
 
 }  // namespace
@@ -92,9 +132,14 @@
       QStringLiteral("Sostituisce un concentratore con lo stesso nome creato da questo programma."));
   const QCommandLineOption demo(QStringLiteral("dimostrativo"),
                                 QStringLiteral("Il concentratore della demo, con i suoi dispositivi e documenti."));
+  const QCommandLineOption keep(
+      QStringLiteral("conserva"),
+      QStringLiteral("Lascia come sono i file già presenti nella cartella custom da scrivere, tranne la "
+                     "configurazione della replica."));
   parser.addOption(server);
   parser.addOption(nameOption);
   parser.addOption(replace);
+  parser.addOption(keep);
   parser.addOption(demo);
   parser.addOption(company);
   parser.addOption(dictionary);
@@ -139,15 +184,10 @@
     const QString source = pg && !parser.isSet(shipped)
                                ? ShippedFolder(QStringLiteral("custom/postgresql"), QStringLiteral(TAVO_CUSTOM_PG_DIR))
                                : parser.value(shipped);
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString f = it.next();
-      const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(f);
-      QDir().mkpath(QFileInfo(to).absolutePath());
-      QFile::remove(to);
-      if (!QFile::copy(f, to))
-        throw XException(QStringLiteral("Impossibile copiare ") + f + QStringLiteral(" in ") + to);
-    }
+    // Named before the creation: one of them may be why it fails.
+    const QStringList different = CopyCustomFolder(source, target, parser.isSet(keep));
+    for (const QString& f : different)
+      std::printf("File conservato, diverso da quello distribuito: %s\n", qUtf8Printable(f));
     TXDatabase ditta;
     if (pg) {
       ConfigureServerConnection(ditta, s, file);
@@ -184,7 +224,7 @@
                                                                QStringLiteral(" di ") + ServerRegistryValue(s)
                                                          : concFile));
     std::printf("Configurazione della replica: %s\n",
-                qUtf8Printable(target + QStringLiteral("/Mobile/TavoServer_ReplicaConcentratoreConfig.ini")));
+                qUtf8Printable(target + QLatin1Char('/') + kFileConfigurazione));
   } catch (const std::exception& e) {
     // No half-built concentrator is left behind.
     if (made) {
